When the disk has too little free space for an update package, the updater still starts the download and fails partway. If the server announces the package's size and it does not fit, the update should end before the body is read, with a message giving the space needed and the space free.

The announced length is currently compared only with MAX_PACKAGE_BYTES, which is 512 MiB. Any parseable length up to that limit continues to the read loop, whatever the disk can hold. Take a package announced as 125829120 bytes (120 MiB) with 80 MiB free: it passes the check, and the download probably runs until a write fails. That wastes the transfer, and a write error probably does not tell the user that freeing space would help.

The announced size is already parsed at this point, so this is the natural place to ask about free space. I put the question into a helper, space_problem, which returns the complaint or nothing. It asks about the downloads folder, because the package is written there. I keep the size limit first, so an oversized package still gets "the package is too large" even on a full disk. Reporting the disk only after a failed write would give a clearer text but would still waste the transfer.

For the example above, the new answer is "the package needs 120 MiB of disk space, but 80 MiB are free". A package that exactly fits passes, since the comparison is needed <= space.available. The needed size is rounded up and the free size down, so the two numbers never look equal: 10485760 bytes needed with 10485759 free reads as 10 MiB against 9 MiB. If the free space cannot be read, or the file system reports a capacity of zero, there is no complaint and the download goes ahead as today. The same holds for an answer without a readable length.

The check covers the downloaded file only. Unpacking needs further room, but its size is not known from the announced length, so I do not guess at it. Tests should pin down that a package that fits still installs and that an announced size over the limit keeps its present message. The refusal itself needs a small file system to test, for example a size-limited tmpfs.

@@ -122,6 +122,21 @@
         return fail(path_text(dir) + " is not a folder");
     }
     return {};
+}
+
+// Returns the complaint when the disk that holds the folder has too little room for the package.
+// Free space that cannot be read is no complaint; some file systems report a capacity of zero,
+// which says nothing about their room either.
+std::optional<std::string> space_problem(const std::filesystem::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uint64_t kMiB = 1 << 20;
+    return "the package needs " + std::to_string((needed + kMiB - 1) / kMiB) +
+           " MiB of disk space, but " + std::to_string(space.available / kMiB) + " MiB are free";
 }
 
 // Owns the descriptor of the package being written. The destructor closes it quietly on early
@@ -395,6 +410,11 @@
             if (announced && *announced > MAX_PACKAGE_BYTES) {
                 return fail("the package is too large");
             }
+            if (announced) {
+                if (auto problem = space_problem(layout.downloads(), *announced)) {
+                    return fail(*problem);
+                }
+            }
         }
         std::uint64_t received = 0;
         for (;;) {
